The quality tests measure fronts only against exact fronts whose two objectives span the same range. A mistake that scales one objective by the other's range would therefore pass unnoticed, although real arc costs such as distance and time rarely share a scale. Please cover the hypervolume, its ratio and both epsilon indicators on an exact front with clearly different ranges, with values worked out by hand. Also check that exchanging the two objectives in both fronts leaves the measures of every parameterised case unchanged. All existing checks must stay.

The measures depend on a normalisation that shifts and scales each objective separately, so a first cost should be divided by the range of first costs and a second cost by the range of second costs. The present tests cannot tell these two divisions apart. The hypervolume test normalises by E = {(0, 10), (5, 5), (10, 0)}, where both ranges are 10. The comment on the dominated point says that (2, 5) becomes (1/3, 4/3) under `knee`, which means that both objectives are shifted by 1 and divided by 3. The single exact point has both ranges counted as 1.

If the code divided both objectives by the range of the first one, none of these expectations would move. That is a plausible slip in code that handles two objectives with nearly identical expressions, and it would distort the results on any graph whose two arc costs have different units. The tests need an exact front whose ranges differ, not more points on the same kind of front.

I choose E = {(2, 40), (4, 16), (18, 8)}. Its ideal point is (2, 8) and its ranges are 16 and 32, so the points normalise to (0, 1), (1/8, 1/4) and (1, 0). All of these values are exact in binary, and the middle point is different in its two members even after scaling. With the reference at 1.1 the staircase has the strips 0.11, 0.73125 and 0.025, which sum to 0.86625. I keep that sum as `uneven_volume` beside the front, because both the direct hypervolume test and the ratio cases need it.

The slip described above shows clearly on this front. Dividing both objectives by 16 puts (2, 40) at (0, 2), beyond the reference, and moves the middle point to (1/8, 1/2). The hypervolume then comes out as 0.975 * 0.6 + 0.1 * 0.5 = 0.635 instead of 0.86625, far outside `tolerance`. On the present front, whose ranges are both 10, the same slip still gives the expected 0.46.

The direct hypervolume test should also pin down the reference on each axis. The point already used there as beyond the reference, (1.2, 1.2) when normalised, exceeds it in both objectives at once. Under the new scale (20, 8) becomes (9/8, 0) and (2, 44) becomes (0, 9/8), so each exceeds 1.1 in just one objective. The header defines the hypervolume as an area of boxes reaching up to the reference and says that points beyond it add nothing, so the expected value for each of them alone is exactly 0.

For the parameterised cases I want the two epsilons to have different values and to be decided by different objectives. With only the ends (2, 40) and (18, 8), the middle point is covered most cheaply by (2, 40), which gives an additive epsilon of 24/32 = 0.75 and a multiplicative one of 40/16 - 1 = 1.5, with a ratio of 0.21 / 0.86625. With only (4, 16), the additive epsilon is 0.25, set by the second objective at (18, 8), and the multiplicative one is 1. The dominated point (10, 24) normalises to (1/2, 1/2), so its hypervolume is 0.36, its additive epsilon 0.5 and its multiplicative epsilon 10/2 - 1 = 4, set by the first objective.

Exchanging the objectives is a natural second check, because the definitions treat both alike: hypervolume is an area, and the epsilons take a maximum over the two members. Writing a swapped copy of each case by hand would repeat the expected values and invite mistakes. Running every case a second time through `mirrored` gives the same coverage, and future cases get it for free. For (4, 16) alone, the 0.25 that comes from the second objective must then come from the first.

Swapping the members alone would turn an ascending staircase into a descending one. I do not want this check to depend on whether `measure_quality` accepts unsorted fronts, which is a separate question, so `mirrored` also walks the front backwards. The single point (3, 0) becomes (0, 3), which still has a zero member, so its multiplicative epsilon must stay empty. That case checks that a zero in either objective is recognised.

Both parameterised tests need the same comparisons, so the present assertions move unchanged into `expect_quality`, which takes the measured `Quality` and the case. The fatal assertions then return from that function rather than from the test body, but nothing follows the call in either test, so a failed precondition still prevents an empty optional from being dereferenced. The original test keeps its name and its inputs, and no existing expectation or tolerance changes.

@@ -10,6 +10,23 @@
 
 constexpr double tolerance = 1e-12;
 
+// A front whose objectives differ in scale: E = {(2, 40), (4, 16), (18, 8)},
+// ideal (2, 8), ranges 16 and 32, so (0, 1), (1/8, 1/4), (1, 0) normalised and
+//   HV(E) = 1.1 * 0.1 + (1.1 - 1/8) * (1 - 1/4) + 0.1 * 1/4
+//         = 0.11 + 0.73125 + 0.025 = 0.86625.
+const std::vector<Label> uneven = {{2, 40}, {4, 16}, {18, 8}};
+constexpr double uneven_volume = 0.86625;
+
+// `front` with its two objectives swapped, last point first, so that an
+// ascending staircase stays ascending.
+std::vector<Label> mirrored(const std::vector<Label>& front) {
+  std::vector<Label> swapped;
+  for (auto point = front.rbegin(); point != front.rend(); ++point) {
+    swapped.emplace_back(point->second, point->first);
+  }
+  return swapped;
+}
+
 // Normalised by E = {(0, 10), (5, 5), (10, 0)}: (0, 1), (0.5, 0.5), (1, 0).
 // With the reference (1.1, 1.1), sweeping left to right:
 //   1.1 * 0.1 + 0.6 * 0.5 + 0.1 * 0.5 = 0.11 + 0.3 + 0.05 = 0.46.
@@ -21,6 +38,20 @@
   // (1.2, 1.2): neither adds anything.
   EXPECT_NEAR(hypervolume({{12, 12}, {10, 0}, {6, 6}, {0, 10}, {5, 5}}, scale), 0.46, tolerance);
   EXPECT_EQ(hypervolume({}, scale), 0.0);
+}
+
+TEST(HypervolumeTest, ScalesEachObjectiveByItsOwnRange) {
+  const Normalisation scale = Normalisation::of(uneven);
+  EXPECT_NEAR(hypervolume(uneven, scale), uneven_volume, tolerance);
+  // (4, 16) alone: (1.1 - 1/8) * (1.1 - 1/4) = 0.82875.
+  EXPECT_NEAR(hypervolume({{4, 16}}, scale), 0.82875, tolerance);
+  // (20, 8) is (9/8, 0) and (2, 44) is (0, 9/8): each is beyond the reference
+  // in one objective only, which is enough to add nothing.
+  EXPECT_EQ(hypervolume({{20, 8}}, scale), 0.0);
+  EXPECT_EQ(hypervolume({{2, 44}}, scale), 0.0);
+
+  const std::vector<Label> swapped = mirrored(uneven);
+  EXPECT_NEAR(hypervolume(swapped, Normalisation::of(swapped)), uneven_volume, tolerance);
 }
 
 struct QualityCase {
@@ -36,9 +67,8 @@
 
 class QualityTest : public testing::TestWithParam<QualityCase> {};
 
-TEST_P(QualityTest, MeasuresTheFrontAgainstTheExactOne) {
-  const QualityCase& c = GetParam();
-  const Quality q = measure_quality(c.front, c.exact);
+// Checks the measures `q` against the known values of `c`.
+void expect_quality(const Quality& q, const QualityCase& c) {
   ASSERT_TRUE(q.hypervolume_ratio && q.epsilon_additive);
   EXPECT_NEAR(*q.hypervolume_ratio, c.hypervolume_ratio, tolerance);
   EXPECT_NEAR(*q.epsilon_additive, c.epsilon_additive, tolerance);
@@ -46,6 +76,18 @@
   if (c.epsilon_multiplicative) {
     EXPECT_NEAR(*q.epsilon_multiplicative, *c.epsilon_multiplicative, tolerance);
   }
+}
+
+TEST_P(QualityTest, MeasuresTheFrontAgainstTheExactOne) {
+  const QualityCase& c = GetParam();
+  expect_quality(measure_quality(c.front, c.exact), c);
+}
+
+// Neither objective is preferred: swapping them in both fronts keeps every
+// measure of the case.
+TEST_P(QualityTest, TreatsTheTwoObjectivesAlike) {
+  const QualityCase& c = GetParam();
+  expect_quality(measure_quality(mirrored(c.front), mirrored(c.exact)), c);
 }
 
 // E = {(1, 4), (2, 2), (4, 1)}: ideal (1, 1), nadir (4, 4), range 3, so E is
@@ -65,6 +107,15 @@
                              // (2, 5) is (1/3, 4/3) normalised, above the reference: HV 0. It covers
                              // (4, 1) only with 4/3 added, and within a factor 5 (5 / 1).
                              QualityCase{"dominated_point_beyond_the_reference", {{2, 5}}, knee, 0.0, 4.0 / 3.0, 4.0},
+                             // Ranges 16 and 32. Without the middle (4, 16): HV = 0.11 + 0.1 * 1. (2, 40)
+                             // covers the middle with 24/32 added, or within a factor 40/16.
+                             QualityCase{"uneven_ends", {{2, 40}, {18, 8}}, uneven, 0.21 / uneven_volume, 0.75, 1.5},
+                             // The middle alone, (1/8, 1/4): (2, 40) needs 1/8 added and (18, 8) needs
+                             // 1/4; each is covered within a factor 2 (4 / 2 and 16 / 8).
+                             QualityCase{"uneven_middle", {{4, 16}}, uneven, 0.82875 / uneven_volume, 0.25, 1.0},
+                             // (10, 24) is (1/2, 1/2), HV 0.6 * 0.6. Both ends need 1/2 added; (2, 40)
+                             // is covered only within a factor 5 (10 / 2).
+                             QualityCase{"uneven_dominated_point", {{10, 24}}, uneven, 0.36 / uneven_volume, 0.5, 4.0},
                              // A single exact point: both ranges count as 1, so E is (0, 0) and its
                              // HV 1.21; the zero member leaves the multiplicative epsilon empty.
                              QualityCase{"single_point_with_a_zero_member", {{3, 0}}, {{3, 0}}, 1.0, 0.0, std::nullopt},
